The build controller tests say that every way of ending building must give back what starting it took. The swap test, though, counts only escape callbacks once the swap is done, and the group placement test counts neither contexts nor callbacks right after the placement. Ending building by handing over no piece has no test of its own, and no test starts building again after each kind of ending. Please cover these cases: a leaked input context or escape callback would leave the player with dead controls or an Escape key that does the wrong thing.

Starting to build takes two things from the input manager: a context on the context stack and a callback on the escape stack. The fixture can read the first through Contexts(), while the second is spelled out as InputManager::Instance()->EscapeCallbacksCount() where a test wants it. Since the two are read apart, a test can easily check one and forget the other.

The swap test shows this. After handing over A, then B, then B again, it compares the event lines and then expects one escape callback. The number in "started(2)" is the context count at the moment building started, which is before the swap. If the swap pushed the building context a second time, that line would still read "started(2)" and the callback count would still be 1.

I want one reading that holds both numbers, so a failure shows the whole picture. A small static helper next to Contexts() that gives the text "contexts/callbacks" does this: "2/1" while building and "1/0" otherwise, because the default context always lies at the bottom of the stack. With the faulty swap above, the present check passes on 1, whereas the new one compares "3/1" with "2/1" and fails. The old expectation of one callback is still contained in the new text, so the check only becomes stricter.

I considered putting the callback count into the recorded "started" and "stopped" lines instead. That would tie the tests to whether the callback is pushed before or after the event fires, which is an ordering nobody has promised. It would also change every expected sequence. Reading the state after the fact avoids both problems, and the existing event lines can stay as they are.

Placing a group piece deserves the same reading. The controller goes on with a fresh copy there, and the recorded events show that building neither stops nor starts. They do not show that nothing was pushed quietly along the way. Expecting "2/1" right after the checks on next settles that, and it needs no extra step, because the placement has already returned.

Handing over a null piece is an ordinary way to end building, and it deserves a test that is about nothing else. After one step I expect the controller to be disabled, to hold no preview, and to have given everything back. If the callback were left behind, the reading would be "1/1" instead of "1/0". The preview must also be destroyed, which a Ref can tell. For the events I count one "stopped(1)" instead of comparing the full list, since the point is that building stops once with the context already gone.

The remaining gap is what happens after an ending. A leftover might only matter when building starts the next time, so I want a table of endings, each followed by a second run. The four that leave the player in place are Escape, handing over nothing, destroying the preview from outside, and placing a free piece. Destroying the player is also an ending, but there is no controller left to start again, so it does not belong in this table.

Each round clears the recorder, starts with a crate and lets three steps pass, so that the preview is positioned and judged before anything tries to place it. Then the ending runs, two steps follow, and the reading must be "1/0". Two steps are needed because destruction is deferred to the end of a frame, so the controller probably notices a preview destroyed elsewhere only in the frame after. A second crate must bring the reading back to "2/1" and the count of "started(2)" to two. I end that second run with Escape, because this also proves that the newly pushed callback works and not merely that it is counted.

The order of the table matters in one respect. Placing the free piece leaves a real crate in the world, and a later crate aimed at the same spot could be refused. I therefore put that ending last, so its placement happens while the ground ahead is still clear. The preview that follows it only has to exist, and its placement state does not matter. A SCOPED_TRACE with the name of the ending keeps a failure inside the loop readable.

The endings are stored as callables with different bodies, so std::function is the natural type, and I include its header directly instead of relying on the fixture to bring it in. Nothing in the controller needs to change, as these tests describe behaviour it should already have. If one of them fails, the text of the reading says at once whether a context or a callback was left over.

@@ -7,6 +7,8 @@
  * key, with a play context beneath the building context.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/Input/Input.h"
 #include "tests/character/Motion/ShakeAssets.h"
@@ -33,6 +35,11 @@
         return piece ? piece->GetSceneObject().Name() : "none";
     }
     static int Contexts() { return InputManager::Instance()->ContextStackCount(); }
+    // Everything building takes from the input manager, as "contexts/escape callbacks": "2/1" while
+    // building, and "1/0" otherwise, since the default context always stays on the stack.
+    static std::string Held() {
+        return fmt::format("{}/{}", Contexts(), InputManager::Instance()->EscapeCallbacksCount());
+    }
     // The name is set before the controller sees the piece, so the recorded lines tell it from
     // copies the controller makes itself, which are called "Floor(Clone)".
     BuildingPiece* Preview(int32_t id, const char* name) {
@@ -66,7 +73,8 @@
     // Handing over B twice raises the piece event twice but keeps the same preview. Building
     // starts once, after the first piece event, and a swap neither stops nor restarts it.
     EXPECT_THAT(events.Lines(), ElementsAre("piece(A)", "started(2)", "piece(B)", "piece(B)"));
-    EXPECT_EQ(InputManager::Instance()->EscapeCallbacksCount(), 1);
+    // "started(2)" was recorded before the swap, so the contexts are counted again after it.
+    EXPECT_EQ(Held(), "2/1");
 }
 
 TEST_F(BuildControllerTest, EscapeEndsBuildingOnce) {
@@ -97,6 +105,8 @@
     EXPECT_NE(next, placed.Get());
     EXPECT_EQ(placed->State(), State::Placed);
     EXPECT_EQ(next->Definition(), Definition(FLOOR));
+    // Going on with a copy takes nothing a second time.
+    EXPECT_EQ(Held(), "2/1");
     // The placed piece is named "A", yet the placed event carries "Floor(Clone)": the controller
     // moves on to the next preview first and then reports that one.
     EXPECT_THAT(events.Lines(),
@@ -176,6 +186,58 @@
     EXPECT_EQ(Contexts(), 1);
     EXPECT_EQ(InputManager::Instance()->EscapeCallbacksCount(), 0);
     EXPECT_FALSE(preview);
+}
+
+TEST_F(BuildControllerTest, HandingOverNoPieceEndsBuilding) {
+    Player();
+    engine::Ref<BuildingPiece> a = Preview(FLOOR, "A");
+    controller->SetBuildingPiece(a.Get());
+    Step();
+    EXPECT_EQ(Held(), "2/1");
+    controller->SetBuildingPiece(nullptr);
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(controller->GetBuildingPiece(), nullptr);
+    EXPECT_FALSE(controller->Enabled());
+    EXPECT_EQ(events.Count("stopped(1)"), 1u);
+    EXPECT_EQ(Held(), "1/0");
+}
+
+TEST_F(BuildControllerTest, BuildingStartsAgainAfterEachWayOfEndingIt) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The placement comes last, because its crate stays where the other previews would stand.
+    const Ending endings[] = {
+        {"escape", [&] { PressEscape(); }},
+        {"no piece", [&] { controller->SetBuildingPiece(nullptr); }},
+        {"preview destroyed",
+         [&] { engine::Object::Destroy(&controller->GetBuildingPiece()->GetSceneObject()); }},
+        {"free piece placed", [&] { EXPECT_TRUE(controller->TryPlaceBuildingPiece()); }},
+    };
+    Player();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        events.Clear();
+        controller->SetBuildingPiece(Preview(CRATE, "C"));
+        Step(3);
+        EXPECT_EQ(Held(), "2/1");
+        ending.end();
+        Step(2);
+        EXPECT_FALSE(controller->Enabled());
+        EXPECT_EQ(Held(), "1/0");
+
+        controller->SetBuildingPiece(Preview(CRATE, "Again"));
+        Step();
+        EXPECT_TRUE(controller->Enabled());
+        EXPECT_EQ(events.Count("started(2)"), 2u);
+        EXPECT_EQ(Held(), "2/1");
+        // Escape ends the second run, so the callback is shown to work and not only to be there.
+        PressEscape();
+        EXPECT_FALSE(controller->Enabled());
+        EXPECT_EQ(Held(), "1/0");
+    }
 }
 
 TEST_F(BuildControllerTest, ARefusedPlacementPlaysTheSoundAndChangesNothing) {
